The login confirmation and reason dialog tests each carry their own copy of the same setup: the application, the scripted dialogs and modals, the window pointer and the code that shows it. The copies already differ. Only the login tests check, right after showing, that the scripted modal was taken up. Two login tests also repeat the same steps to enter a name and password and click OK. Please keep the shared parts in one place, have the reason dialog tests make the same check, and keep every existing expectation.

The two fixtures in this file do the same job for two different windows. LoginConfirmacaoTest and MotivoSintegraTest both declare a TestApplication, a ScriptedDialogs, a ScriptedModals and a raw janela pointer, in the same order, and both free the window in TearDown. Only the window class and the database work around the login dialog really differ.

The copies have already drifted. The login fixture has a Mostra helper that queues the script, calls ShowModal and then expects modais.Pending() to be 0. The reason dialog tests write out modais.Expect and janela->ShowModal() by hand in two places, and neither place looks at Pending. TearDown differs as well: one fixture guards against a null janela and the other does not.

The missing Pending check matters most in OkStandsOnlyWithAReason. Its "cancelled" case expects ok to be false. If the scripted modal were not taken up and ShowModal still returned, ok could probably be false as well, and the case would pass without any click on SpeedButton1. ScriptedModals may complain about leftovers when it is destroyed, but that would come after all three cases and would not say where the script was lost. A check straight after ShowModal is closer to the cause.

I therefore want one base fixture that owns the common members, the freeing of the window and Mostra. It has to be a template over the window class, because the tests reach into members such as janela->Memo1 and janela->Usuario, and a plain rtl::TCustomForm pointer would force a cast at each use. With JanelaModalTest<TF_MotivoSintegra>, janela keeps its exact type and the test bodies go on using it as they do now.

The other thing Mostra needs is the name under which the modal is expected, "F_Login_Confirmacao" or "F_MotivoSintegra". I pass it to the constructor of the base, so each fixture states it once. Reading the name from the window itself would be shorter, but that would let a wrongly named window agree with its own expectation. A literal in the fixture keeps the name an independent statement, as it is today.

A smaller alternative is to copy Mostra into MotivoSintegraTest. That would close the Pending gap, but it would leave two versions of the same function and two sets of members, which is how the difference arose. A free function taking the modals, the window and the script would avoid the second version, yet each call would have to hand over objects that the fixture already holds.

Creating the window stays in each derived SetUp. The login dialog is built last, after the connection settings are in place, so a base SetUp that created the window up front would break that order. The base only starts with janela as nullptr and frees whatever is there at the end. The null guard moves into the base with it, so the reason fixture gains it too, which is harmless when the window exists.

TearDown needs the same care about order. The login fixture must free its window while the database component still exists, and only then release the handle and clear the parameters. Its override therefore calls JanelaModalTest::TearDown() as its first statement and keeps the three statements on base and proprio after it. The comment above it, which says the window goes first, remains accurate.

Moving members into a base class also changes when they are destroyed. Today app, dialogos and modais are declared after db and sessao, so they are destroyed before them. As base members they are destroyed after them. I consider this safe, because TearDown has already freed the window and taken the handle back from base by then. TestApplication holds only the application object and a list of messages, and the two scripted helpers hold expectations, so none of them needs the session at that point.

The login tests have a second, smaller repetition. The wrong-password test and the own-name test both retype the user, type the password and click B_OK as an unbroken sequence. A Confirma helper on the login fixture takes the two texts and performs those three steps in the same order. For the first attempt in the wrong-password test it receives "GERENTE" and "mista-senha7", so the edits get the same input as before and the checks on ModalResult, conectou and the active control follow unchanged.

The own-name test passes " vendas " and "senha-vendas". Both before and after, the user edit is retyped with the blanks and lower case intact, the right password is typed and B_OK is clicked, so the expected refusal still rests on comparing the names. The two comments there sit above the first two steps today. Since the steps become a single call, I join the comments above it, because the explanation that the password is correct is still what makes the test meaningful.

I do not want Confirma to cover more than that sequence. The second attempt in the wrong-password test deliberately leaves the user name alone and retypes only the password, to show that GERENTE survives the refusal. Using the helper there would retype the name and weaken the test. A confirmation with the Enter key is likewise a different action from a click on B_OK, so it does not belong in this helper either.

For the reason dialog, take the "blanks only" case. At present the script is queued, ShowModal runs it, three blanks are typed, B_Sair is clicked and ok is expected to be true. With the shared Mostra the same things happen, and Pending is additionally expected to be 0 before ok is examined. The same holds for AnEmptyReasonIsRefusedAndTheDialogStaysOpen, where one showing covers the refused click and the accepted one. Clearing Memo1 between cases stays in the loop, because it concerns the reuse of the window there and not the way of showing it.

Since these are tests, there is nothing further to pin down beyond what they assert themselves. What has to hold is that each existing expectation is still evaluated with the same inputs, and that both reason tests now fail at the showing itself if the script is left pending. The new check should pass with the program as it stands, because the reason scripts already have to run for their clicks to produce the expected ok values. No header and no window code has to change for this.

@@ -21,11 +21,45 @@
 // refusal.
 constexpr const char* kSenhaGerente = "Mista-Senha7";
 
+// What the fixtures of both windows share: the application, the scripted dialogs and modals, the
+// window and the one way of showing it. Each fixture creates its window in its own SetUp, when
+// everything the window needs is ready.
+template <class TJanela>
+class JanelaModalTest : public ::testing::Test {
+protected:
+    // nome is the name under which the scripted modals expect the window.
+    explicit JanelaModalTest(const char* nome) : nome_(nome) {}
+
+    void TearDown() override {
+        if (janela != nullptr) rtl::Free(janela);
+    }
+
+    // Shows the window modally and runs script in it.
+    void Mostra(const ModalScript& script) {
+        // The script must be queued before ShowModal, which returns only once the window closes.
+        // So every script has to end in a confirmation or a cancel, and Pending at zero shows that
+        // it was taken up.
+        modais.Expect(nome_, script);
+        janela->ShowModal();
+        EXPECT_EQ(modais.Pending(), 0);
+    }
+
+    TestApplication app;
+    ScriptedDialogs dialogos;
+    ScriptedModals modais;
+    TJanela* janela = nullptr;
+
+private:
+    const char* nome_;
+};
+
 // Each test gets a fresh in-memory database with VENDAS connected through the Data_Base component
 // and GERENTE as the possible second user. The dialog is built last, once those connection
 // settings are in place.
-class LoginConfirmacaoTest : public ::testing::Test {
+class LoginConfirmacaoTest : public JanelaModalTest<TF_Login_Confirmacao> {
 protected:
+    LoginConfirmacaoTest() : JanelaModalTest("F_Login_Confirmacao") {}
+
     void SetUp() override {
         db = server::Database::memory();
         db->installSchema();
@@ -57,30 +91,23 @@
     // are then cleared because a reused Data_Base outlives the test and would carry them into the
     // next one.
     void TearDown() override {
-        if (janela != nullptr) rtl::Free(janela);
+        JanelaModalTest::TearDown();
         base->SetHandle(nullptr);
         base->Params.Clear();
         proprio.reset();
     }
 
-    // Shows the dialog modally and runs script in it.
-    void Mostra(const ModalScript& script) {
-        // The script must be queued before ShowModal, which returns only once the dialog closes.
-        // So every script has to end in a confirmation or a cancel, and Pending at zero shows that
-        // it was taken up.
-        modais.Expect("F_Login_Confirmacao", script);
-        janela->ShowModal();
-        EXPECT_EQ(modais.Pending(), 0);
+    // Enters a name and a password in the dialog just opened and confirms with a click on B_OK.
+    void Confirma(const std::string& usuario, const std::string& senha) {
+        Retype(*janela->Usuario, usuario);
+        Type(*janela->Senha, senha);
+        Click(*janela->B_OK);
     }
 
     std::shared_ptr<server::Database> db;
     std::unique_ptr<server::Session> sessao;
     rtl::TDatabase* base = nullptr;
     std::unique_ptr<rtl::TDatabase> proprio;
-    TestApplication app;
-    ScriptedDialogs dialogos;
-    ScriptedModals modais;
-    TF_Login_Confirmacao* janela = nullptr;
 };
 
 TEST_F(LoginConfirmacaoTest, ASecondUserWithHisMixedCasePasswordConfirms) {
@@ -109,9 +136,7 @@
 TEST_F(LoginConfirmacaoTest, AWrongPasswordKeepsTheDialogOpenAndTheNextAttemptStartsAfresh) {
     dialogos.Expect("Senha e usuário não combinam !");
     Mostra([&](rtl::TCustomForm&) {
-        Retype(*janela->Usuario, "GERENTE");
-        Type(*janela->Senha, "mista-senha7");
-        Click(*janela->B_OK);
+        Confirma("GERENTE", "mista-senha7");
         EXPECT_EQ(janela->ModalResult(), rtl::mrNone) << "stays open";
         EXPECT_FALSE(janela->conectou);
         EXPECT_EQ(janela->ActiveControl(), janela->Senha);
@@ -133,11 +158,9 @@
     dialogos.Expect("O usuário de confirmação deve ser diferente do usuário conectado!");
     Mostra([&](rtl::TCustomForm&) {
         // Lower case and surrounding blanks must not hide the match: " vendas " still counts as
-        // the connected VENDAS.
-        Retype(*janela->Usuario, " vendas ");
-        // The password is the right one, so the refusal can only come from comparing the names.
-        Type(*janela->Senha, "senha-vendas");
-        Click(*janela->B_OK);
+        // the connected VENDAS. The password is the right one, so the refusal can only come from
+        // comparing the names.
+        Confirma(" vendas ", "senha-vendas");
         EXPECT_FALSE(janela->conectou);
         EXPECT_EQ(janela->ActiveControl(), janela->Usuario);
         // The check comes before the connection is prepared, so not even the server name has been
@@ -188,16 +211,13 @@
     });
 }
 
-// The reason dialog needs no database, so this fixture holds just the window and the scripted
-// dialogs.
-class MotivoSintegraTest : public ::testing::Test {
+// The reason dialog needs no database, so this fixture adds just the creation of the window to
+// what both share.
+class MotivoSintegraTest : public JanelaModalTest<TF_MotivoSintegra> {
 protected:
+    MotivoSintegraTest() : JanelaModalTest("F_MotivoSintegra") {}
+
     void SetUp() override { janela = rtl::New<TF_MotivoSintegra>(&app.App()); }
-    void TearDown() override { rtl::Free(janela); }
-    TestApplication app;
-    ScriptedDialogs dialogos;
-    ScriptedModals modais;
-    TF_MotivoSintegra* janela = nullptr;
 };
 
 TEST_F(MotivoSintegraTest, OkStandsOnlyWithAReason) {
@@ -213,12 +233,11 @@
     for (const Caso& c : {Caso{"a reason", "Cliente regularizado na SEFAZ", false, true},
                           Caso{"blanks only", "   ", false, true},
                           Caso{"cancelled", "Cliente regularizado", true, false}}) {
-        modais.Expect("F_MotivoSintegra", [&](rtl::TCustomForm&) {
+        Mostra([&](rtl::TCustomForm&) {
             Type(*janela->Memo1, c.motivo);
             // B_Sair is the button that confirms; SpeedButton1 cancels.
             Click(c.cancela ? *janela->SpeedButton1 : *janela->B_Sair);
         });
-        janela->ShowModal();
         EXPECT_EQ(janela->ok, c.ok) << c.nome;
         // The window is reused, so the memo is emptied to keep one case's text out of the next.
         janela->Memo1->SetText("");
@@ -230,14 +249,13 @@
 // second succeeds in the dialog still open.
 TEST_F(MotivoSintegraTest, AnEmptyReasonIsRefusedAndTheDialogStaysOpen) {
     dialogos.Expect("Informe um Motivo!");
-    modais.Expect("F_MotivoSintegra", [&](rtl::TCustomForm&) {
+    Mostra([&](rtl::TCustomForm&) {
         Click(*janela->B_Sair);
         EXPECT_EQ(janela->ModalResult(), rtl::mrNone) << "stays open";
         EXPECT_FALSE(janela->ok);
         Type(*janela->Memo1, "Liberado pela diretoria");
         Click(*janela->B_Sair);
     });
-    janela->ShowModal();
     EXPECT_TRUE(janela->ok);
     // The text can still be read from the memo after the dialog has closed.
     EXPECT_EQ(janela->Memo1->Text(), "Liberado pela diretoria");
